The exact receiver's picture score searches only for the best line offset and always assumes that each row pair shows its own sent line. A picture that sits one sent line too high or too low is therefore never recognised. Where neighbouring lines look alike, such a picture even counts as in place. `ExactFrameQuality` should also look one sent line up and down, report a clearly better fit there in `rowOffset` (in picture rows, positive downwards) with the line offset found there, and not call that picture in place. Correlation and grey bias should keep today's values.

`ExactFrameQuality` compares the received picture with the grey that a settled exact receiver would give for each transmitted sample. It tries every line offset `d` from -66 to 65, keeps the one with the highest correlation, and calls the picture in place when that offset, less `ExactLockedOffset`, is within 2 samples of zero. Row pair R is always compared with samples around 132 R, so the search has one dimension only. `rowOffset` in `FrameQuality` stays at its default of 0 for these pictures, whatever the rows do.

That range cannot cover a whole line. Take a picture whose rows are one sent line too low but whose lines are perfectly locked, so `d` is -1. Position 10 of row pair 5 then shows frame sample 132 * 4 + 10 + 1, which is 539. The present search compares that pixel with samples 605 to 736 and never reaches 539. The best it can do is compare each line with the wrong one.

What comes out depends on the picture. With strong vertical detail the correlation drops and the reported offset can be any horizontal coincidence. With lines that are all alike, such as a grey ramp, the wrong line looks just like the right one: the best `d` is still -1, the offset is 0, and `std::abs(best.offset) <= 2` makes the picture in place. The only trace is the row pair at the edge, which lowers the correlation somewhat. The second outcome is worse, because the flag states something false.

I want the row search to follow the convention `rowOffset` already has: picture rows, positive when the picture lies too low, up to 2 either way. One sent line takes one row pair here, which is two picture rows, so the search needs row pair shifts of -1 and 1 beside 0, and I report twice the shift. A wider search is possible, but it would go past the documented range and cost another full pass over the line offsets for each step.

The simplest way is to move the line offset search into a helper that takes the row pair shift, and to call it three times. For row pair shift s, position p of pair R is compared with sample 132 (R - s) + p - d. For the picture above, s = 1 and `d` = -1 give 132 * 4 + 10 + 1 = 539, exactly the sample it shows. With s = 0 the index is the same expression as today, over the same pixels and in the same order, so the first pass gives the same correlation, bias and offset as now.

Every shift is scored over row pairs 1 to 59, as at present. Samples outside the frame already count as 0 in the reference, and that rule handles the new edge too: with s = -1, pair 59 asks for samples past the end of the frame and mostly meets black. Leaving such pairs out would let a shift gain by dropping a badly received edge, so I keep the pixel set fixed.

A moved row must not win by a hair. Where the lines are alike, the three passes come close together and noise can tip the balance. I therefore require a row shift to beat the fit in the right rows by more than `InPlaceMargin`, the 0.01 that already decides whether a robust picture is out of place. Its comment mentions robust pictures only, so it has to change. The line offset keeps its own rule of 2 samples and does not use the margin.

I leave `correlation` and `greyBias` as the figures from the right rows, even when another row fits better. Raising them to the moved fit would reward a misplaced picture with a better score and would shift medians that tests and tables rely on. Only the placement follows the better fit: `rowOffset`, the line offset found at that row shift, and `inPlace`. As a result, the in-place share of an exact run can fall when its pictures really sit a line off, and steadiness then compares offsets measured against the right lines. A flat picture has correlation 0 at every shift, so it never clears the margin and keeps today's result.

The cost is three offset searches per exact picture instead of one. That is probably acceptable for tests and the benchmark table. Stopping early on a good first fit would be cheaper, but it would miss the ramp, whose wrong-row fit is already high.

A test should take a correctly placed exact picture of the ramp and check `rowOffset` 0 and `inPlace` true. It should then move the picture down by one row pair with black above, and expect `rowOffset` 2, an offset still within 2 samples, and `inPlace` false. Moving it up should give -2. Existing expectations on in-place shares of exact runs in heavy noise still have to be checked, since those are the runs where a true line slip could now show.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// One grey level for each sample of a sent frame.
+using ExactGrey = std::array<std::uint8_t, SamplesPerFrame>;
+
 // The grey a settled exact receiver (start values of the RX Settings) shows for each sample of
 // a sent frame: the tone's settled discriminator value sin(step - oscillator), scaled.
-std::array<std::uint8_t, SamplesPerFrame> SettledExactGrey(const TxPicture& sent) {
+ExactGrey SettledExactGrey(const TxPicture& sent) {
     const std::vector<double> steps = TransmittedSteps(Transmission::Still(sent, 1));
     const RxSettings settings;
-    std::array<std::uint8_t, SamplesPerFrame> grey{};
+    ExactGrey grey{};
     for (int n = 0; n < SamplesPerFrame; ++n) {
         const float x = static_cast<float>(std::sin(steps[n] - RxOscillatorStep));
         const float v =
@@ -29,6 +32,36 @@
         grey[n] = GreyLevel(v);
     }
     return grey;
+}
+
+// Where the lines of an exact receiver's picture fit best, for one shift of its rows.
+struct ExactPlacement {
+    Fit fit;
+    double correlation = -2.0;
+    int offset = 0;  // the line offset less the locked one, in samples
+};
+
+// The best line offset of a picture taken to lie rowPairs row pairs (sent lines) too low.
+ExactPlacement BestLineOffset(const std::uint8_t* rxPicture, const ExactGrey& reference,
+                              int rowPairs) {
+    ExactPlacement best;
+    // Line position p of row pair R shows frame sample 132 (R - rowPairs) + p - d for line
+    // offset d; the reference is black outside the frame.
+    for (int d = -SamplesPerLine / 2; d < SamplesPerLine / 2; ++d) {
+        Fit fit;
+        for (int pair = 1; pair < RxRowPairs; ++pair) {
+            const std::uint8_t* row = rxPicture + 2 * pair * RxPictureStride;
+            for (int p = 0; p < RxVisibleColumns; ++p) {
+                const int n = SamplesPerLine * (pair - rowPairs) + p - d;
+                const double ref = n >= 0 && n < SamplesPerFrame ? reference[n] : 0.0;
+                fit.Add(row[(RxFirstColumn + p) * 3], ref);
+            }
+        }
+        const double c = fit.Correlation();
+        if (c > best.correlation + 1e-12)
+            best = {fit, c, d - ExactLockedOffset};
+    }
+    return best;
 }
 
 double Median(std::vector<double> values) {
@@ -49,7 +82,8 @@
 
 constexpr int FirstMeasuredFrame = 4;
 
-// How much better another shift of a robust picture must fit for the picture to be out of place.
+// How much better another shift of a robust picture, or another row shift of an exact one, must
+// fit for the picture to be out of place.
 constexpr double InPlaceMargin = 0.01;
 
 }  // namespace
@@ -154,30 +188,25 @@
 }  // namespace
 
 FrameQuality ExactFrameQuality(const std::uint8_t* rxPicture, const TxPicture& sent) {
-    const auto reference = SettledExactGrey(sent);
+    const ExactGrey reference = SettledExactGrey(sent);
+    // The figures are those in the right rows, whether or not the picture is there.
+    const ExactPlacement inRows = BestLineOffset(rxPicture, reference, 0);
     FrameQuality best;
-    best.correlation = -2.0;
-    Fit bestFit;
-    // Line position p of row pair R shows frame sample 132 R + p - d for line offset d.
-    for (int d = -SamplesPerLine / 2; d < SamplesPerLine / 2; ++d) {
-        Fit fit;
-        for (int pair = 1; pair < RxRowPairs; ++pair) {
-            const std::uint8_t* row = rxPicture + 2 * pair * RxPictureStride;
-            for (int p = 0; p < RxVisibleColumns; ++p) {
-                const int n = SamplesPerLine * pair + p - d;
-                const double ref = n >= 0 && n < SamplesPerFrame ? reference[n] : 0.0;
-                fit.Add(row[(RxFirstColumn + p) * 3], ref);
-            }
-        }
-        const double c = fit.Correlation();
-        if (c > best.correlation + 1e-12) {
-            best.correlation = c;
-            best.offset = d - ExactLockedOffset;
-            bestFit = fit;
-        }
-    }
-    best.greyBias = bestFit.Bias();
-    best.inPlace = std::abs(best.offset) <= 2;
+    best.correlation = inRows.correlation;
+    best.greyBias = inRows.fit.Bias();
+    best.offset = inRows.offset;
+    // A picture one sent line too high or too low is found out where it fits clearly better
+    // there; where the lines are alike, noise alone must not move it.
+    double toBeat = inRows.correlation + InPlaceMargin;
+    for (const int rowPairs : {-1, 1}) {
+        const ExactPlacement moved = BestLineOffset(rxPicture, reference, rowPairs);
+        if (moved.correlation > toBeat) {
+            toBeat = moved.correlation;
+            best.offset = moved.offset;
+            best.rowOffset = 2 * rowPairs;  // in picture rows, two to a sent line
+        }
+    }
+    best.inPlace = best.rowOffset == 0 && std::abs(best.offset) <= 2;
     return best;
 }
 
